A point's marker can be a link or the name of a bundled picture, but it cannot carry the picture itself. A source that supplies a small icon as a base64 `data:image/...` URI gets no marker: the whole text is looked up as a bundled picture's name.

Please let `setMarker` accept such embedded pictures. They should show at once, without a request, at the same size as a downloaded marker and under the same byte limit. If the embedded data yields no usable picture, the point should keep the picture it already has, as after a failed download. Links and bundled names should work as before.

`setMarker` distinguishes two kinds of non-empty marker today. If `isImageUrl` accepts the text, it is downloaded; otherwise the text goes to `Image::bundleImageNamed`, and the result is assigned to `image_` unconditionally. There is no third way, so a marker that contains its own picture is treated as a name. Small icons are exactly what people put into data URIs, and a marker is a small icon.

Take a marker that starts `data:image/png;base64,iVBORw0KGgo` and continues with the rest of a PNG. `isImageUrl` requires "http", a "." and one of four picture marks. This text has "png" but neither of the other two, so the answer is false. The whole URI then goes to `bundleImageNamed`, which returns nothing when the bundle has no such picture. As that result is assigned directly, the point also loses any picture it had before.

With the new branch, the same text matches the prefix `data:image/`, the part before the comma ends in `;base64`, and the part after it is decoded. The first four characters, `iVBO`, become the bytes 0x89 0x50 0x4E, which is how a PNG begins. `Image::decode` turns the complete bytes into a picture, and `imageWithImageScaledToSize` redraws it at `kMarkerSize`. `image_` is therefore set before `setMarker` returns, and no `PictureDownload` is created.

I could widen `isImageUrl` so that it accepts data URIs, but that function decides what gets downloaded. An embedded picture would then go to the HTTP queue, which has nothing to fetch. It is also public, so a different answer could surprise other callers. I leave its result alone and test for the prefix in `setMarker` before asking it. The order matters: a data URI holding unencoded SVG markup can contain "http", a dot and "png" all at once, and it should not be mistaken for a link.

The check comes after `marker_download_.reset()` and after the test for an empty marker. An embedded marker thus cancels a download still on its way, as any newer marker does, and a late answer cannot replace it. Decoding happens on the calling thread. I accept that because a marker is small and there is no network wait, and the promise in the existing comment is about fetching. To keep the work bounded, I apply `kPictureDownloadMaxBytes`, which is 4 MiB, to the decoded bytes before the picture decoder sees them.

Bad input needs one clear rule. A missing comma, an encoding other than base64, a character outside the base64 alphabet, too many bytes, or bytes that are no PNG, JPEG or GIF all produce no picture. In each case `image_` stays as it was, which is what the download callback already does when it receives nothing. For example, `data:image/png;base64,@@@@` goes to the bundle lookup today and can clear the marker; with the new branch, the first `@` makes the decoder return empty bytes and the earlier picture remains. A bundled name that matches nothing keeps its present behaviour, because that branch is untouched.

The base64 decoder is a small local helper, because none of the headers I know here declares one. It strips trailing `=` characters, so padded and unpadded text both work. It collects six bits per character and emits a byte whenever at least eight are waiting. The accumulator is unsigned, so old high bits simply fall off the top, and at most twelve low bits matter at any time. I do not skip white space: a line break inside the data counts as a bad character.

Downloaded and embedded markers should have the same size, so I name that size once and use it in the download callback too. Its value is still `kMarkerPicturePoints` in both directions, so downloaded pictures come out as before. The comment at the top of the file and the one in `isImageUrl` need a mention of embedded pictures. The header's comment on `setMarker` speaks only of links and names, so it should be extended separately.

A test should set a valid embedded PNG and check right after the call that `image()` is 30 x 30 points and `markerDownloading()` is false. It should then set malformed data and check that the same picture is still there. A third case should start a download, set an embedded marker, run the main loop and confirm that the embedded picture remains. Unpadded data also deserves a case, since it is easy to break in a decoder.

@@ -1,17 +1,55 @@
 /*
  * Builds a point together with its map annotation and augmented-reality item, and later gives it a
  * marker picture. The point holds both companions by shared pointers while they refer back weakly,
- * so the three form no ownership cycle. A bundled marker takes effect at once, a linked one when
- * its download hands over a picture.
+ * so the three form no ownership cycle. A bundled marker, or one embedded in its text as a data
+ * URI, takes effect at once, a linked one when its download hands over a picture.
  */
 #include "hybrid/ar/position.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/debug_log.h"
 #include "platform/ui/screen.h"
 
 namespace hybrid::ar {
 namespace {
+// Downloaded and embedded markers are redrawn to this size.
+constexpr platform::ui::Size kMarkerSize{kMarkerPicturePoints, kMarkerPicturePoints};
+// A marker beginning like this carries its picture: "data:image/png;base64,...".
+constexpr std::string_view kEmbeddedPicturePrefix = "data:image/";
+
 bool positionTextHas(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The bytes of a base64 text, padded or not; empty when it holds a character of no base64 digit.
+std::string bytesFromBase64(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  uint32_t bits = 0;
+  int waiting = 0;  // low bits of `bits` not yet written out
+  for (char c : text) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return {};
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      bytes.push_back(static_cast<char>((bits >> waiting) & 0xff));
+    }
+  }
+  return bytes;
+}
+
+// The picture inside a data URI; nothing when it is not base64, too large or no picture.
+platform::ui::ImagePtr embeddedPicture(std::string_view uri) {
+  const size_t comma = uri.find(',');
+  if (comma == std::string_view::npos || !uri.substr(0, comma).ends_with(";base64")) return nullptr;
+  const std::string bytes = bytesFromBase64(uri.substr(comma + 1));
+  if (bytes.empty() || bytes.size() > kPictureDownloadMaxBytes) return nullptr;
+  return platform::ui::Image::decode(bytes, platform::ui::Screen::scale());
+}
 }  // namespace
 
 MapViewAnnotation::MapViewAnnotation(float latitude, float longitude, const std::shared_ptr<Position>& position)
@@ -42,7 +80,8 @@
 
 bool Position::isImageUrl(const std::string& t) {
   // The search is case-sensitive and looks anywhere in the text; a link with none of the four
-  // marks is taken as a bundled picture's name.
+  // marks is taken as a bundled picture's name. setMarker handles an embedded picture before it
+  // asks here.
   return positionTextHas(t, "http") && positionTextHas(t, ".") &&
          (positionTextHas(t, "jpeg") || positionTextHas(t, "png") || positionTextHas(t, "jpg") ||
           positionTextHas(t, "_mini"));
@@ -58,6 +97,11 @@
   marker_download_.reset();  // a newer marker replaces one still on its way
   // An empty marker cancels a pending download but leaves the current picture.
   if (marker.empty()) return;
+  if (marker.starts_with(kEmbeddedPicturePrefix)) {
+    // Without a usable picture the earlier one stays, as after a failed download.
+    if (auto pic = embeddedPicture(marker)) image_ = imageWithImageScaledToSize(pic, kMarkerSize);
+    return;
+  }
   if (!isImageUrl(marker)) {
     image_ = platform::ui::Image::bundleImageNamed(marker);
     return;
@@ -68,7 +112,7 @@
     auto p = self.lock();
     // The point may be gone by now; without a picture the earlier one stays.
     if (!p || !pic) return;
-    p->image_ = imageWithImageScaledToSize(pic, {kMarkerPicturePoints, kMarkerPicturePoints});
+    p->image_ = imageWithImageScaledToSize(pic, kMarkerSize);
   });
 }
 
